The tests of POLMUL and POLDIV say little about how far these routines write. Only two of them look at an element past the end of an output, and none looks in front of one. The others pass arrays of the exact size, some uninitialised, so a stray store would go unnoticed. A caller's neighbouring data depends on those limits.

Please make every POLMUL and POLDIV test fail when the routine stores just outside its output, including the tests that expect a trap. Also cover each combination of zero to four coefficients for both routines. The existing value checks must stay as strict.

The contract in the numeric header is precise about extents. POLMUL produces NA + NB - 1 coefficients, or nothing when either count is below 1. POLDIV uses NU elements of Q and of R, or nothing when NV is below 1. The present tests check the coefficient values well, but they check these extents only in passing.

Two tests do look past the end. ProductClearsItsOutputFirst gives p a fourth element of {7, 7} and expects it back, and DividendOfLowerDegreeIsTheRemainder gives q and r a third element of {9, 9} for a dividend of two coefficients. Each looks at one element behind the output, and neither looks in front of it.

The remaining tests use arrays of exactly the needed size. ProductOfComplexFactors declares ab[3] and abc[4] without initial values, and DivisionReassemblesTheDividend does the same with q[5], r[5] and qv[5]. A store to abc[4] would land in whatever the stack holds there. That is undefined behaviour which may well leave every expectation satisfied.

Take that abc case as the first example. Suppose the loop bound in POLMUL were one too large, so that it also cleared element 4. Under the present lines the four comparisons against -2, 1, -2, 1 still succeed and the test probably passes. With guard elements around the output, element 4 holds {-77, 77} before the call and {0, 0} after it, so the test fails and names ABC[4].

I could add one spare element to each array and one more ExpectComplex to each test, as the two existing tests do. That spreads the same idea over nine tests, still misses stores in front of the array, and depends on the author of the next test remembering it. A small class that owns the storage is better, because the check then comes with the buffer.

GuardedOutput therefore holds a vector with four guard elements, then the elements of the output, then four more guards. Its data() points at the first output element, and operator[] reads relative to that element, so expressions such as abc[k] and r[k] in the tests keep their form. Output elements start as {9, 9}, which is the fill that several tests already use, and guards start as {-77, 77}, which is not an expected coefficient in any test here.

The guards are checked in the destructor, so no test can forget them. EXPECT_EQ is non-fatal and returns nothing, so it is allowed there, whereas an ASSERT_ macro would not compile in a destructor. The price is that a failure points at a line of the class instead of the test, so each buffer carries a name and the message prints that name and the index. I delete copying, since a copy would only check its own guards.

The trap tests need some care. ExpectFpTrap leaves the lambda with siglongjmp, and its contract says that the lambda must not own anything with a destructor. The buffers are declared outside the lambda and captured by reference, so they survive the jump and are destroyed normally at the end of the test. In ProductBeyondTheDoubleRangeTraps the output starts as 9 instead of 5, and the expectation that p[0].re is 0.0 afterwards still shows that the coefficient was cleared before the overflowing store.

Some existing expectations change form, so I have to make sure that none becomes weaker. The {7, 7} element in ProductClearsItsOutputFirst becomes the first guard behind an output of three elements, which is still compared in both parts. The {9, 9} elements at q[2] and r[2] in the lower-degree division become guards in the same way. ProductWithAnEmptyFactorWritesNothing keeps its two untouched elements, now with the fill 9 instead of 5.

Individual sizes are not enough for a question about bounds, because off-by-one errors tend to show at particular combinations. I therefore also want a sweep of NA and NB from 0 to 4, with a buffer of exactly the promised length each time. When either count is 0 that length is 0, and the buffer consists of guards only, so any store within their reach is caught.

In the product sweep all coefficients are 1, which gives a simple independent expectation. Coefficient k is the number of index pairs with i + j = k, that is, the smallest of k + 1, NA, NB and the product length minus k. As the second example, NA = 2 and NB = 3 give a length of 4 and the coefficients 1, 2, 2, 1. The present tests do not try this pair, while the new one checks those four values and the guards on both sides. The arithmetic uses small integers, so exact comparison is justified.

The division sweep runs NU and NV over the same range. The divisor's leading coefficient is 1, so no division by zero arises. It expects that no element of Q or R keeps the fill 9, which shows that all NU elements are stored and complements the guards. The quotients and remainders of these all-ones polynomials are tiny integers, so none of them can be 9 by coincidence.

I do not compare the upper elements of R with U in that sweep. The header says that R[NV ..] keeps the leading coefficients of U, but it does not say clearly whether an element that takes part in a later elimination step keeps its initial value. DivisionWithoutRemainder pins the unambiguous element r[2], and I leave it at that.

Guards have limits. They see only stores within four elements on either side, and a store that happens to write the guard value itself goes unnoticed. That is enough for the realistic mistakes in a loop bound or a start index. Both sweeps declare their SCOPED_TRACE before the buffers, so the trace is still active when the destructors run and a guard failure reports the counts. The only further needs are the standard headers for std::min and std::size_t.

@@ -2,7 +2,9 @@
 // division and multiplication (POLDIV, POLMUL).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -27,6 +29,42 @@
   EXPECT_EQ(got.re, re);
   EXPECT_EQ(got.im, im);
 }
+
+// An output array of exactly `count` elements between guard elements. The
+// elements start as kFill; the destructor expects the guards to be untouched.
+class GuardedOutput {
+ public:
+  static constexpr NumericComplex kFill{9, 9};
+
+  GuardedOutput(const char* name, int count)
+      : name_(name), count_(count), cells_(static_cast<std::size_t>(count + 2 * kGuards), kGuard) {
+    std::fill(data(), data() + count, kFill);
+  }
+  ~GuardedOutput() {
+    for (int k = 0; k < kGuards; ++k) {
+      ExpectGuard(k - kGuards);
+      ExpectGuard(count_ + k);
+    }
+  }
+  GuardedOutput(const GuardedOutput&) = delete;
+  GuardedOutput& operator=(const GuardedOutput&) = delete;
+
+  NumericComplex* data() { return cells_.data() + kGuards; }
+  NumericComplex operator[](int k) const { return *(cells_.data() + kGuards + k); }
+
+ private:
+  static constexpr int kGuards = 4;  // on each side
+  static constexpr NumericComplex kGuard{-77, 77};
+
+  void ExpectGuard(int k) const {
+    EXPECT_EQ((*this)[k].re, kGuard.re) << "stray store to " << name_ << "[" << k << "]";
+    EXPECT_EQ((*this)[k].im, kGuard.im) << "stray store to " << name_ << "[" << k << "]";
+  }
+
+  const char* name_;
+  int count_;
+  std::vector<NumericComplex> cells_;
+};
 
 TEST_F(PolynomialTest, HornerValueAndDerivative) {
   struct Case {
@@ -72,12 +110,11 @@
 TEST_F(PolynomialTest, ProductClearsItsOutputFirst) {
   const NumericComplex a[] = {{1, 0}, {1, 0}};   // 1 + z
   const NumericComplex b[] = {{1, 0}, {-1, 0}};  // 1 - z
-  NumericComplex p[4] = {{9, 9}, {9, 9}, {9, 9}, {7, 7}};
-  POLMUL(p, a, b, 2, 2);
+  GuardedOutput p("P", 3);  // NA + NB - 1 elements, guards beyond
+  POLMUL(p.data(), a, b, 2, 2);
   ExpectComplex(p[0], 1, 0);
   ExpectComplex(p[1], 0, 0);
   ExpectComplex(p[2], -1, 0);
-  ExpectComplex(p[3], 7, 7);  // beyond NA + NB - 1: untouched
 }
 
 TEST_F(PolynomialTest, ProductOfComplexFactors) {
@@ -85,26 +122,40 @@
   const NumericComplex a[] = {{0, 1}, {1, 0}};
   const NumericComplex b[] = {{0, -1}, {1, 0}};
   const NumericComplex c[] = {{-2, 0}, {1, 0}};
-  NumericComplex ab[3], abc[4];
-  POLMUL(ab, a, b, 2, 2);
-  POLMUL(abc, ab, c, 3, 2);
+  GuardedOutput ab("AB", 3), abc("ABC", 4);
+  POLMUL(ab.data(), a, b, 2, 2);
+  POLMUL(abc.data(), ab.data(), c, 3, 2);
   const double expected[4] = {-2, 1, -2, 1};
   for (int k = 0; k < 4; ++k) ExpectComplex(abc[k], expected[k], 0);
 }
 
 TEST_F(PolynomialTest, ProductWithAnEmptyFactorWritesNothing) {
   const NumericComplex a[] = {{1, 0}};
-  NumericComplex p[2] = {{5, 5}, {5, 5}};
-  POLMUL(p, a, a, 0, 1);
-  POLMUL(p, a, a, 1, -3);
-  ExpectComplex(p[0], 5, 5);
-  ExpectComplex(p[1], 5, 5);
+  GuardedOutput p("P", 2);
+  POLMUL(p.data(), a, a, 0, 1);
+  POLMUL(p.data(), a, a, 1, -3);
+  ExpectComplex(p[0], 9, 9);
+  ExpectComplex(p[1], 9, 9);
+}
+
+TEST_F(PolynomialTest, ProductStoresExactlyItsCoefficients) {
+  const NumericComplex ones[] = {{1, 0}, {1, 0}, {1, 0}, {1, 0}};
+  for (int na = 0; na <= 4; ++na) {
+    for (int nb = 0; nb <= 4; ++nb) {
+      SCOPED_TRACE(::testing::Message() << "NA " << na << ", NB " << nb);
+      const int count = na < 1 || nb < 1 ? 0 : na + nb - 1;
+      GuardedOutput p("P", count);
+      POLMUL(p.data(), ones, ones, na, nb);
+      // Coefficient k counts the index pairs with i + j = k.
+      for (int k = 0; k < count; ++k) ExpectComplex(p[k], std::min({k + 1, na, nb, count - k}), 0);
+    }
+  }
 }
 
 TEST_F(PolynomialTest, ProductBeyondTheDoubleRangeTraps) {
   const NumericComplex a[] = {{1e300, 0}};
-  NumericComplex p[1] = {{5, 5}};
-  EXPECT_EQ(ExpectFpTrap([&] { POLMUL(p, a, a, 1, 1); }), FpTrap::Overflow);
+  GuardedOutput p("P", 1);
+  EXPECT_EQ(ExpectFpTrap([&] { POLMUL(p.data(), a, a, 1, 1); }), FpTrap::Overflow);
   // The cleared coefficient stays: the overflowing store writes nothing.
   EXPECT_EQ(p[0].re, 0.0);
 }
@@ -112,9 +163,8 @@
 TEST_F(PolynomialTest, DivisionWithoutRemainder) {
   const NumericComplex u[] = {{-1, 0}, {0, 0}, {1, 0}};  // z^2 - 1
   const NumericComplex v[] = {{-1, 0}, {1, 0}};          // z - 1
-  NumericComplex q[3] = {{9, 9}, {9, 9}, {9, 9}};
-  NumericComplex r[3] = {{9, 9}, {9, 9}, {9, 9}};
-  POLDIV(q, u, v, r, 3, 2);
+  GuardedOutput q("Q", 3), r("R", 3);
+  POLDIV(q.data(), u, v, r.data(), 3, 2);
   ExpectComplex(q[0], 1, 0);
   ExpectComplex(q[1], 1, 0);
   ExpectComplex(q[2], 0, 0);
@@ -127,10 +177,10 @@
   // U of degree 4 and V of degree 2 with complex coefficients: Q*V + R = U.
   const NumericComplex u[] = {{1, 2}, {-3, 0.5}, {0.25, -1}, {2, 2}, {1.5, -0.5}};
   const NumericComplex v[] = {{0.5, -1}, {1, 1}, {2, -0.25}};
-  NumericComplex q[5], r[5];
-  POLDIV(q, u, v, r, 5, 3);
-  NumericComplex qv[5];
-  POLMUL(qv, q, v, 3, 3);
+  GuardedOutput q("Q", 5), r("R", 5);
+  POLDIV(q.data(), u, v, r.data(), 5, 3);
+  GuardedOutput qv("QV", 5);
+  POLMUL(qv.data(), q.data(), v, 3, 3);
   for (int k = 0; k < 5; ++k) {
     const NumericComplex rem = k < 2 ? r[k] : NumericComplex{0, 0};
     EXPECT_NEAR(qv[k].re + rem.re, u[k].re, 1e-14) << k;
@@ -144,31 +194,44 @@
 TEST_F(PolynomialTest, DividendOfLowerDegreeIsTheRemainder) {
   const NumericComplex u[] = {{3, 1}, {4, -1}};
   const NumericComplex v[] = {{1, 0}, {0, 0}, {1, 0}};
-  NumericComplex q[3] = {{9, 9}, {9, 9}, {9, 9}};
-  NumericComplex r[3] = {{9, 9}, {9, 9}, {9, 9}};
-  POLDIV(q, u, v, r, 2, 3);
+  // POLDIV may store only NU elements of Q and R, although NV is larger.
+  GuardedOutput q("Q", 2), r("R", 2);
+  POLDIV(q.data(), u, v, r.data(), 2, 3);
   ExpectComplex(q[0], 0, 0);
   ExpectComplex(q[1], 0, 0);
   ExpectComplex(r[0], 3, 1);
   ExpectComplex(r[1], 4, -1);
-  // Only NU elements of Q and R belong to the caller.
-  ExpectComplex(q[2], 9, 9);
-  ExpectComplex(r[2], 9, 9);
 }
 
 TEST_F(PolynomialTest, DivisionByNothingWritesNothing) {
   const NumericComplex u[] = {{3, 1}};
-  NumericComplex q[1] = {{9, 9}}, r[1] = {{9, 9}};
-  POLDIV(q, u, nullptr, r, 1, 0);
+  GuardedOutput q("Q", 1), r("R", 1);
+  POLDIV(q.data(), u, nullptr, r.data(), 1, 0);
   ExpectComplex(q[0], 9, 9);
   ExpectComplex(r[0], 9, 9);
+}
+
+TEST_F(PolynomialTest, DivisionStoresExactlyTheDividendsLength) {
+  const NumericComplex ones[] = {{1, 0}, {1, 0}, {1, 0}, {1, 0}};
+  for (int nu = 0; nu <= 4; ++nu) {
+    for (int nv = 0; nv <= 4; ++nv) {
+      SCOPED_TRACE(::testing::Message() << "NU " << nu << ", NV " << nv);
+      const int count = nv < 1 ? 0 : nu;
+      GuardedOutput q("Q", count), r("R", count);
+      POLDIV(q.data(), ones, ones, r.data(), nu, nv);
+      for (int k = 0; k < count; ++k) {
+        EXPECT_NE(q[k].re, GuardedOutput::kFill.re) << "Q[" << k << "] was not stored";
+        EXPECT_NE(r[k].re, GuardedOutput::kFill.re) << "R[" << k << "] was not stored";
+      }
+    }
+  }
 }
 
 TEST_F(PolynomialTest, ZeroLeadingCoefficientOfTheDivisorTraps) {
   const NumericComplex u[] = {{1, 0}, {1, 0}};
   const NumericComplex v[] = {{1, 0}, {0, 0}};
-  NumericComplex q[2], r[2];
-  EXPECT_EQ(ExpectFpTrap([&] { POLDIV(q, u, v, r, 2, 2); }), FpTrap::Invalid);
+  GuardedOutput q("Q", 2), r("R", 2);
+  EXPECT_EQ(ExpectFpTrap([&] { POLDIV(q.data(), u, v, r.data(), 2, 2); }), FpTrap::Invalid);
 }
 
 }  // namespace
